The support library's tests leave several documented promises unchecked. Missing are the full-disk query asked directly, texts read after a throw through the base class, the remaining integer conversions and %f with flags, and piecewise file access up to the exact end. The byte buffer's growth, shrinking and 32-bit limit are also open, as are the pointer list's larger growth steps and slot replacement, and the path helpers for drives, directories and temporary names. Please cover these with exact expectations, so that a regression in packing or error reporting shows up here. Existing checks must stay as strict as they are.

The support headers promise more than these tests pin down. The checks near the places I am changing deal with truncated texts, the full-disk wording, appending to a buffer and freeing a list. Next to them stand documented behaviours that get no direct check, such as `is_disk_full`, `shrink_to_fit`, `set_at` and `temporary_path`. I want each of those to have a stated result, because the packer relies on them without any other sign when one goes wrong.

I keep the new cases in this file, beside the suites they extend, and leave the library alone. The headers already say what should happen, so each expectation comes from a documented rule or from an inline definition in `paths.h`. Where a header is silent, for example about the bytes that `set_size` exposes when it grows, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

Two helpers come first. The present checks turn a buffer into a string with `reinterpret_cast<char*>` and a length, once with a literal 12 and once with `buffer.size()`. The new buffer cases need the same conversion several times, so `contents_of` builds the string from the range between `data()` and `data() + size()`. That range is also valid for an empty buffer, whose `data()` is null.

Using `contents_of` in the existing append check makes that check slightly stronger. With the literal 12 it compares the first twelve bytes whatever the size is, and the size is checked on a separate line. With the helper, a buffer of 13 bytes fails the comparison itself, and a buffer of 11 bytes is not read past its end. The load check already takes its length from `buffer.size()`, so its meaning does not change.

The second helper, `text_when_caught`, throws a copy of an exception and reads the text through `const base_exception&`. The header says that the driver catches by reference, and `text_of` on a temporary does not exercise the throw or the copy. Calling `text_of` directly on `memory_exception()` would still pass if copying a `text_exception` lost its message, whereas a throw and a catch would reveal that. The function returns from the handler, and any exception of another type passes through to the framework.

The base class text also meets the buffer size that `report_error` documents. `error_text_size` is 512, so a text of 600 characters must come back as 511, and a text of exactly 511 characters must come back whole. The second case matters because an off-by-one in the limit would drop the last character of a text that fits.

For the full disk, the present checks compare the composed text of a write failure, so they see the decision only through its wording. I ask `is_disk_full` itself. With `errno` at 0, codes 39 and 112 are true, and so is `0x1000 | 39`, since only the low 12 bits count. The neighbours 38, 40, 111 and 113 are false, which catches a comparison written as a range. One object with code 5 is then queried before, during and after `errno` holds `ENOSPC`, because the header says that `errno` is read at the time of the call. The test resets `errno` afterwards, as the neighbouring test does.

Ownership of text deserves its own checks. `file_exception` copies its file name and `text_exception` formats its message in the constructor, so changing the caller's array afterwards must not show. With `name` starting as `ship.bmp` and its first letter then overwritten, the text stays `Unable to open ship.bmp`. If the class kept the pointer, it would read `Unable to open Xhip.bmp`.

The header lists `%i`, `%o`, `%x`, `%X`, `%u` and `%f` among the supported conversions, with flags and a width. One format uses all six, and the value 4000000000 for `%u` shows whether the argument is treated as signed. A second format uses the zero, plus, hash and minus flags. For 42, 42, 255 and 7 it must give `00042|+42|0xff|7     |`. If a conversion were refused, the whole format would come back instead, so a failure would be easy to read.

The disk file case covers pieces on both sides. Two writes, one holding a CR LF pair and the other starting with a NUL, must join into nine bytes. Reads of four and five bytes then consume exactly what is there without an exception, and one further byte gives `read_short`. The neighbouring test asks for seven bytes when six remain, so the exact boundary is the useful complement. I close the reader explicitly, so the scratch directory can be removed on Windows.

For the byte buffer, growing through `set_size` must keep the leading bytes, and `shrink_to_fit` must keep content and size. An append after shrinking then has to grow the block again, and it returns offset 4. The refusal case appends `UINT32_MAX` bytes to a buffer of four bytes. The sum does not fit in 32 bits, so `memory_exception` is due before the one-character source is read, and the four bytes remain. This needs no huge allocation. Loading is checked from a large file to a small one, so that leftovers of the longer content would be noticed.

The pointer list grows by 32 slots, or by half its capacity once that is more. Filling 200 slots must therefore pass through capacities 32, 64, 96, 144 and 216. At 64, half is exactly 32, so the step is still 32, while at 96 the step becomes 48. I record each distinct capacity rather than only the final one, because a growth that always adds 32 would reach 224 and differ already at the fourth value. After `release`, the next append must start again at 32.

The path helpers split by platform, and `runs_on_windows` lets one test state both results. `Z:zone.lvz` has a drive prefix of 2 on Windows and 0 on POSIX, and `zone. .` becomes `zone` only on Windows. In contrast, `system_file_name` ends the directory at either slash everywhere, unlike `file_name_part`, so that test needs no condition. I put these cases in the `StringHelpers` suite, which already holds the separator checks, and this avoids a new suite name that another test file may use.

Temporary names need exact arithmetic. With tag `7` the suffix `.7.tmp` has six characters, so a name of 255 characters keeps 249 and the result is 255 long. A folder part of 201 characters with a name of 58 gives a path of 259, and there the name keeps 52 characters. When the same folder holds a name of 100, the path is already 301 long, that length becomes the limit, and the name keeps 94. These three cases separate the limit on the name from both limits on the path, which a single long example would not do.

@@ -63,6 +63,21 @@
   return destination;
 }
 
+// The bytes a buffer holds, "" for an empty one (whose data is null).
+std::string contents_of(const byte_buffer& buffer) {
+  return std::string(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Throws a copy of error and returns the text read through the base class, as the driver reads it.
+template <typename Error>
+std::string text_when_caught(const Error& error) {
+  try {
+    throw error;
+  } catch (const base_exception& caught) {
+    return text_of(caught);
+  }
+}
+
 std::string joined(const char* directory, const char* name) {
   char destination[path_size];
   join_path(destination, directory, name);
@@ -81,6 +96,22 @@
   EXPECT_EQ(text_of(base_exception("No data defined"), 1), "");
   EXPECT_EQ(text_of(memory_exception()), "Not enough memory");
   EXPECT_EQ(text_of(memory_exception(), 10), "Not enoug");
+}
+
+TEST(BaseException, ShowsTheThrownClassesTextWhenCaughtByReference) {
+  EXPECT_EQ(text_when_caught(base_exception("No data defined")), "No data defined");
+  EXPECT_EQ(text_when_caught(memory_exception()), "Not enough memory");
+  // These two hold their text in arrays, which the copy made by the throw must carry along.
+  EXPECT_EQ(text_when_caught(file_error(1, "out.lvz", 3)), "Unable to create out.lvz");
+  EXPECT_EQ(text_when_caught(text_exception("Packing %s failed", "a.txt")), "Packing a.txt failed");
+}
+
+TEST(BaseException, FillsTheReportsBufferWithAtMost511Characters) {
+  std::string long_text(600, 't');
+  EXPECT_EQ(text_of(base_exception(long_text.c_str()), error_text_size), std::string(511, 't'));
+  // A text that just fits keeps its last character.
+  std::string fitting = std::string(510, 't') + "!";
+  EXPECT_EQ(text_of(base_exception(fitting.c_str()), error_text_size), fitting);
 }
 
 TEST(FileException, ComposesItsTextFromKindAndName) {
@@ -128,6 +159,31 @@
   EXPECT_EQ(text_of(file_error(4, nullptr, 112), 5), "Disk");
 }
 
+TEST(FileException, AnswersWhetherTheDiskIsFullFromItsCodeOrErrnoNow) {
+  errno = 0;
+  // Only the low 12 bits count, so 0x1000 | 39 is 39 again.
+  for (uint32_t code : {39u, 112u, 0x1000u | 39u})
+    EXPECT_TRUE(file_error(4, nullptr, code).is_disk_full()) << code;
+  for (uint32_t code : {0u, 38u, 40u, 111u, 113u, 0x1000u | 5u})
+    EXPECT_FALSE(file_error(4, nullptr, code).is_disk_full()) << code;
+  // errno is read when the question is asked, not when the exception is made.
+  file_exception error = file_error(4, nullptr, 5);
+  EXPECT_FALSE(error.is_disk_full());
+  errno = ENOSPC;
+  EXPECT_TRUE(error.is_disk_full());
+  errno = 0;
+  EXPECT_FALSE(error.is_disk_full());
+}
+
+TEST(FileException, KeepsItsKindItsCodeAndACopyOfTheName) {
+  char name[] = "ship.bmp";
+  file_exception error = file_error(0, name, 2);
+  name[0] = 'X';
+  EXPECT_EQ(text_of(error), "Unable to open ship.bmp");
+  EXPECT_EQ(error.kind(), file_error_kind::open_failed);
+  EXPECT_EQ(error.os_error(), 2u);
+}
+
 TEST(TextException, FormatsItsMessageAndNeverRunsPastIt) {
   EXPECT_EQ(text_of(text_exception("Packing %s failed", "a.txt")), "Packing a.txt failed");
   // %d, %%, %s and %c with width and minus flag, and %g are all handled: -7, a literal percent, ab
@@ -144,6 +200,20 @@
   EXPECT_EQ(text_of(text_exception("Packing %s failed", long_name.c_str())), formatted.substr(0, 299));
   // A width of 500 pads with spaces up to the cap, so the digit and the bar never appear.
   EXPECT_EQ(text_of(text_exception("%500d|", 1)), std::string(299, ' '));
+}
+
+TEST(TextException, FormatsTheOtherNumberConversionsAndFlags) {
+  // 4000000000 would come out negative if %u were read as signed.
+  EXPECT_EQ(text_of(text_exception("%i|%u|%o|%x|%X|%f", -7, 4000000000u, 8u, 255u, 255u, 2.5)),
+            "-7|4000000000|10|ff|FF|2.500000");
+  EXPECT_EQ(text_of(text_exception("%05d|%+d|%#x|%-6u|", 42, 42, 255u, 7u)), "00042|+42|0xff|7     |");
+}
+
+TEST(TextException, KeepsItsMessageWhenAnArgumentChangesLater) {
+  char name[] = "a.txt";
+  text_exception error("Packing %s failed", name);
+  name[0] = 'X';
+  EXPECT_EQ(text_of(error), "Packing a.txt failed");
 }
 
 TEST(TextException, ShowsTheControlBytesOfItsTextArgumentsAsHex) {
@@ -237,6 +307,28 @@
   EXPECT_EQ(read_file(path), "new");
 }
 
+TEST_F(DiskFile, WritesAndReadsInPiecesUpToTheExactEnd) {
+  std::string path = dir / "pieces.bin";
+  const std::string whole("ab\r\n\0cdef", 9);
+  disk_file out;
+  out.open_write(path.c_str(), 0, CREATE_ALWAYS);
+  // The second write continues where the first one ended.
+  out.write("ab\r\n", 4);
+  out.write("\0cdef", 5);
+  out.close();
+  EXPECT_EQ(read_file(path), whole);
+
+  disk_file in;
+  in.open_read(path.c_str(), FILE_SHARE_READ, OPEN_EXISTING);
+  char bytes[16] = {};
+  in.read(bytes, 4);
+  in.read(bytes + 4, 5);  // exactly what is left
+  EXPECT_EQ(std::string(bytes, 9), whole);
+  // At the end even one byte more is too many.
+  EXPECT_EQ(file_failure([&] { in.read(bytes, 1); }, file_error_kind::read_short), "File read error");
+  in.close();
+}
+
 TEST(FileTime, CountsSecondsSince1970AndClampsBothEnds) {
   // Windows file times count 100-nanosecond ticks, 10,000,000 per second; epoch is the tick count
   // at the start of 1970.
@@ -271,7 +363,7 @@
   EXPECT_EQ(buffer.append("CONT\0\0\0\0", 8), 0u);
   EXPECT_EQ(buffer.append("abcd", 4), 8u);
   EXPECT_EQ(buffer.size(), 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 12), std::string("CONT\0\0\0\0abcd", 12));
+  EXPECT_EQ(contents_of(buffer), std::string("CONT\0\0\0\0abcd", 12));
   std::string big(100000, 'b');
   // Fifty 100,000-byte appends force repeated growth; the first bytes and the last byte must
   // survive it.
@@ -288,6 +380,45 @@
   EXPECT_EQ(buffer.data(), nullptr);
 }
 
+TEST(ByteBuffer, KeepsItsBytesWhenItGrowsAndWhenItGivesRoomBack) {
+  byte_buffer buffer;
+  buffer.append("CONT", 4);
+  buffer.set_size(100000);
+  EXPECT_EQ(buffer.size(), 100000u);
+  EXPECT_EQ(std::memcmp(buffer.data(), "CONT", 4), 0);
+  buffer.set_size(4);
+  buffer.shrink_to_fit();
+  EXPECT_EQ(contents_of(buffer), "CONT");
+  // The block can grow again after it gave its spare room back.
+  EXPECT_EQ(buffer.append("abcd", 4), 4u);
+  EXPECT_EQ(buffer.append("", 0), 8u);  // no bytes: only the offset
+  EXPECT_EQ(contents_of(buffer), "CONTabcd");
+}
+
+TEST(ByteBuffer, RefusesToGrowPast32BitsAndStaysUnchanged) {
+  byte_buffer buffer;
+  buffer.append("CONT", 4);
+  // 4 + UINT32_MAX does not fit in 32 bits; the refusal comes before the source is read.
+  EXPECT_THROW(buffer.append("x", UINT32_MAX), memory_exception);
+  EXPECT_EQ(contents_of(buffer), "CONT");
+}
+
+TEST(ByteBuffer, LoadingReplacesTheContentAndAppendingContinuesIt) {
+  scratch_dir dir;
+  std::string big(100000, 'b');
+  write_file(dir / "big.txt", big);
+  write_file(dir / "small.txt", "small");
+  byte_buffer buffer;
+  buffer.append("old", 3);
+  buffer.load_file((dir / "big.txt").c_str());
+  EXPECT_TRUE(contents_of(buffer) == big);  // not EXPECT_EQ, which would print both texts
+  // Nothing of the longer content is left behind the shorter one.
+  buffer.load_file((dir / "small.txt").c_str());
+  EXPECT_EQ(contents_of(buffer), "small");
+  EXPECT_EQ(buffer.append(" tail", 5), 5u);
+  EXPECT_EQ(contents_of(buffer), "small tail");
+}
+
 TEST(ByteBuffer, LoadsAWholeFileAndStaysUnchangedWhenItCannotOpenOne) {
   scratch_dir dir;
   write_file(dir / "empty.txt", "");
@@ -295,7 +426,7 @@
   byte_buffer buffer;
   // The file is read in binary, so the NUL and the CR LF bytes come back unchanged.
   buffer.load_file((dir / "data.bin").c_str());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), buffer.size()), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(contents_of(buffer), std::string("a\0b\r\n", 5));
   // A failed open throws before the buffer changes, so it keeps the 5 bytes it already held.
   EXPECT_EQ(file_failure([&] { buffer.load_file((dir / "missing").c_str()); }, file_error_kind::open_failed),
             "Unable to open " + (dir / "missing"));
@@ -341,6 +472,36 @@
   list.release();
   EXPECT_EQ(list.count(), 0u);
   EXPECT_EQ(list.capacity(), 0u);
+}
+
+TEST(PointerList, GrowsByHalfItsCapacityOnceThatIsMoreThan32) {
+  std::vector<int> values(200);
+  pointer_list list;
+  std::vector<uint32_t> capacities;  // each one once, in order
+  for (int& value : values) {
+    list.append(&value);
+    if (capacities.empty() || capacities.back() != list.capacity()) capacities.push_back(list.capacity());
+  }
+  // Half of 64 is not more than 32, half of 96 is.
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{32, 64, 96, 144, 216}));
+  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(list.at(i), &values[i]);
+  // A released list starts over with its first block.
+  list.release();
+  list.append(&values[7]);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.capacity(), 32u);
+  EXPECT_EQ(list.at(0), &values[7]);
+}
+
+TEST(PointerList, SetAtReplacesOneSlotAlone) {
+  int values[4] = {};
+  pointer_list list;
+  for (int i = 0; i < 3; ++i) list.append(&values[i]);
+  list.set_at(1, &values[3]);
+  EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.at(0), &values[0]);
+  EXPECT_EQ(list.at(1), &values[3]);
+  EXPECT_EQ(list.at(2), &values[2]);
 }
 
 TEST(StringHelpers, CopyTrimAndReplaceWithinTheirBounds) {
@@ -376,6 +537,44 @@
   EXPECT_FALSE(is_absolute_path("gfx\\a.bmp"));
   EXPECT_FALSE(is_absolute_path(""));
   EXPECT_EQ(is_absolute_path("/tmp/a.bmp"), is_path_separator('/'));
+}
+
+TEST(StringHelpers, SystemFileNamesEndTheDirectoryAtEitherSlash) {
+  // Unlike file_name_part, both slashes separate on every platform.
+  EXPECT_STREQ(system_file_name("zone.lvz"), "zone.lvz");
+  EXPECT_STREQ(system_file_name("sub/zone.lvz"), "zone.lvz");
+  EXPECT_STREQ(system_file_name("a/b\\zone.lvz"), "zone.lvz");
+  EXPECT_STREQ(system_file_name("sub/"), "");
+  EXPECT_EQ(system_directory_part("a/b\\zone.lvz"), "a/b\\");
+  EXPECT_EQ(system_directory_part("zone.lvz"), "");
+  EXPECT_TRUE(names_its_root("\\levels\\zone.lvz"));
+  EXPECT_TRUE(names_its_root("/levels/zone.lvz"));
+  EXPECT_FALSE(names_its_root("levels/zone.lvz"));
+}
+
+TEST(StringHelpers, DrivesAndTrailingBlanksAndDotsCountOnWindowsAlone) {
+  const bool windows = runs_on_windows();
+  EXPECT_EQ(drive_prefix_length("Z:zone.lvz"), windows ? 2u : 0u);
+  EXPECT_EQ(drive_prefix_length("1:zone.lvz"), 0u);  // no letter
+  EXPECT_STREQ(system_file_name("Z:zone.lvz"), windows ? "zone.lvz" : "Z:zone.lvz");
+  EXPECT_EQ(system_directory_part("Z:zone.lvz"), windows ? "Z:" : "");
+  EXPECT_EQ(names_its_root("Z:zone.lvz"), windows);
+  EXPECT_EQ(name_as_created("zone. ."), windows ? "zone" : "zone. .");
+  EXPECT_EQ(name_as_created("zone.lvz"), "zone.lvz");
+}
+
+TEST(StringHelpers, TemporaryPathStaysInTheFolderAndCutsTheName) {
+  EXPECT_EQ(temporary_path("zone.lvz", "7"), "zone.lvz.7.tmp");
+  EXPECT_EQ(temporary_path("out/zone.lvz", "7"), "out/zone.lvz.7.tmp");
+  // A name takes 255 characters, 6 of them for ".7.tmp".
+  EXPECT_EQ(temporary_path(std::string(255, 'n').c_str(), "7"), std::string(249, 'n') + ".7.tmp");
+  // A path takes 259: the folder's 201, 52 of the name and the 6.
+  const std::string folder = std::string(200, 'd') + "/";
+  EXPECT_EQ(temporary_path((folder + std::string(58, 'n')).c_str(), "7"),
+            folder + std::string(52, 'n') + ".7.tmp");
+  // A path that is longer already, 301 here, may keep its own length.
+  EXPECT_EQ(temporary_path((folder + std::string(100, 'n')).c_str(), "7"),
+            folder + std::string(94, 'n') + ".7.tmp");
 }
 
 TEST(StringHelpers, JoinPathAddsOneBackslashAndCutsTo259) {
